The render tests repeat the same mechanics in many places. Four of them build the same engine and empty scene, create an object only to attach one component, or step frames by hand. The field visitor stand-in writes the same guarded map lookup three times. The scene file test chains lookups by object name straight into a dereference, so a missing object or component crashes the test program and hides the cause. Please state these mechanics once, and have a failed lookup by name fail its own test with a message naming the object. Every existing check and expected value must stay.

I start with the setup. The tests EveryObjectOwnsItsCopies, SceneFieldsFillTheSlots, PrimitivesFaceOutwardsAndShapedMeshesResolve and PlaysOnActivationAndRunsOut all contain the same two statements: an Engine, then a Scene named "Test" passed to engine.setScene. Nothing differs between the four copies, so they tell a reader nothing about the test at hand. Should the way a test scene is installed change, four places have to follow.

The next repetition is scene.createObject(name).addComponent<T>(). Most of these tests never need the object itself, only the component on it. In the mesh test it also makes the default box check hard to read, because creation, attachment, the meshData call and the index count all sit in one expression.

I put both into a small struct, TestScene, which holds the engine and a reference to the installed scene and has an add<T>(name) member. The member order matters here. The reference is initialised by calling engine.setScene, so the engine has to be declared first, and C++ initialises members in declaration order. The engine owns the scene, therefore a plain reference is enough and nothing is released twice.

A GoogleTest fixture with TEST_F is the obvious alternative. However, GoogleTest wants all tests of one suite to use the same fixture class, and the four tests belong to four suites: Material, MeshRenderer, MeshData and ParticleEffect. I would need a fixture or an alias for each suite, and any plain TEST in the same suite would have to change too. A local object in the test body avoids that and keeps the macros and the test names as they are, so existing test filters still match.

The particle test is the one that depends on time. It calls engine.frame(0.02f) twice on its own and twice inside a loop, so the step length stands in four places. The comment about the run-out relies on that length: 26 frames of 0.02 s make 0.52 s, just over the duration of 0.5 s. If someone changed the step in one of the loops only, the comment and the check would drift apart.

With a frames(count) member and one kStep constant, the test reads as counts: frames(1), frames(1), frames(26) and frames(50). The engine receives the same calls with the same argument in the same order. After play() on the looping effect, 50 frames still cover 1 s, which is twice the duration. The effect must still be playing at that point, and stop() still has to end it.

That test also needs the object, because it switches it off and on. I take it from p.gameObject() after the component is attached, which is the object that add has just created. The sequence is otherwise unchanged: the duration is set, the object is deactivated before the first frame, and the first frame must leave the effect silent.

ListSetter has a different kind of duplication. Its overloads for lists of float, std::string and Vec4 each call count(n) and then operator[], and a comment explains that without the count an empty vector would be inserted and would wipe the component's list. The comment stands in only one of the three overloads although it applies to all of them. A template helper, take, can do one find and assign only on a hit. Since it receives the map as const, operator[] does not even compile there, so the accident that the comment warns about is ruled out.

The results are the same for both kinds of input. For "textures" with the entry {"", "screen"}, the present code finds a count of 1 and copies the two strings, and take finds the entry and copies the same two strings. For a visitor with empty maps, the present code gets a count of 0 and leaves the list alone, while take gets end() and also leaves it alone. I considered merging the three maps into one map of variants, but the tests fill the maps by type, and that would make them harder to read.

The scene file test has the weakness that matters most. It writes scene.find("Machine")->getComponent<AudioSource>()->isPlaying() and similar chains. Scene::find returns a pointer and getComponent returns null when no component matches, yet neither result is checked. Suppose the object in the scene text were called "Machines". Then find("Machine") would probably return null, and the very first lookup would dereference it. That most likely ends the whole test program, with no hint of which name was wrong.

I replace these chains with componentOf<T>(scene, name), which returns a reference. It throws std::runtime_error when either step finds nothing. For the misspelt object the message is "no object named Machine", and for an object without the wanted type it is "no component of the wanted type on Machine". By default GoogleTest catches an exception from a test body, reports its text as a failure of that test and goes on with the next test.

Throwing suits this better than an assertion inside the helper. ASSERT_NE can only be used in a function returning void, so the helper would have to hand its result back through an output parameter, and the caller would still go on after the failure. An ADD_FAILURE followed by a null return would bring the crash back at the call site. The helper needs <stdexcept>, which I include explicitly. The camera checks through liveCamera() and mainCamera() do not look anything up by name, so I leave them as they are.

Two calls stay on purpose. The scene file test keeps its own Engine, because its scene comes from loadSceneFromString and not from an empty Scene. It also keeps engine.frame(1.0f / 60), since one frame of that length is all it needs and the shared step of 0.02 s would change what the test does. In the mesh test the local canopy has to stay as well, because the code registers a copy of it.

No new test is called for, because the existing checks exercise every helper. The two-slot checks go through take and would fail if a list were not copied. The second visit with empty maps would fail if a missing entry cleared a list. The run-out and loop checks depend on the frame counts, and the scene file checks use componentOf for five component types. What I need to verify is that each expectation is still present with its old expected value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "platform/animator.h"
 #include "platform/audio.h"
@@ -21,14 +22,48 @@
 
 using namespace resort;
 
+namespace {
+// An engine that runs one empty scene, for the tests that build their objects in code.
+struct TestScene {
+    // Seconds of game time in each frame that frames() runs.
+    static constexpr float kStep = 0.02f;
+
+    Engine engine;
+    // Installed in the engine, which owns it; so the engine has to be declared first.
+    Scene& scene = engine.setScene(std::make_unique<Scene>(engine, "Test"));
+
+    // Makes an object of this name with one component on it. A test that needs the object too gets
+    // it from the component.
+    template <class T>
+    T& add(const char* name) {
+        return scene.createObject(name).addComponent<T>();
+    }
+
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) engine.frame(kStep);
+    }
+};
+
+// The component of type T on the object of this name in a loaded scene. When there is none it
+// throws, which fails the calling test with the name in the message; a null pointer would crash the
+// whole test program at its first use.
+template <class T>
+T& componentOf(const Scene& scene, const char* name) {
+    const GameObject* object = scene.find(name);
+    if (!object) throw std::runtime_error(std::string("no object named ") + name);
+    T* component = object->getComponent<T>();
+    if (!component) throw std::runtime_error(std::string("no component of the wanted type on ") + name);
+    return *component;
+}
+}  // namespace
+
 TEST(Material, EveryObjectOwnsItsCopies) {
-    Engine engine;
-    Scene& scene = engine.setScene(std::make_unique<Scene>(engine, "Test"));
+    TestScene test;
     Material skin(Color(0.9f, 0.7f, 0.6f, 1));
     skin.setTexture(Material::kBaseMap, "skin");
 
-    MeshRenderer& a = scene.createObject("npc1").addComponent<MeshRenderer>();
-    MeshRenderer& b = scene.createObject("npc2").addComponent<MeshRenderer>();
+    MeshRenderer& a = test.add<MeshRenderer>("npc1");
+    MeshRenderer& b = test.add<MeshRenderer>("npc2");
     // Writing to slot 1 after slot 0 makes the list two long, which the count at the end confirms.
     // Both slots get the same material, so a later change to slot 1 would show up in slot 0 if
     // they shared it.
@@ -89,18 +124,17 @@
     void operator()(const char*, ObjectRef&) override {}
     void operator()(const char*, Template&) override {}
     void operator()(const char*, std::vector<int>&) override {}
-    void operator()(const char* n, std::vector<float>& v) override {
-        // The count check matters: operator[] on a missing key would insert an empty vector, and
-        // assigning that would wipe the component's list.
-        if (floats.count(n)) v = floats[n];
-    }
-    void operator()(const char* n, std::vector<std::string>& v) override {
-        if (strings.count(n)) v = strings[n];
-    }
+    // Copies the list given for this field name, if there is one. The map is const, so a missing
+    // name cannot insert an empty list here, which would then wipe the component's own.
+    template <class T>
+    static void take(const std::map<std::string, std::vector<T>>& lists, const char* n,
+                     std::vector<T>& v) {
+        if (const auto it = lists.find(n); it != lists.end()) v = it->second;
+    }
+    void operator()(const char* n, std::vector<float>& v) override { take(floats, n, v); }
+    void operator()(const char* n, std::vector<std::string>& v) override { take(strings, n, v); }
     void operator()(const char*, std::vector<Vec3>&) override {}
-    void operator()(const char* n, std::vector<Vec4>& v) override {
-        if (vec4s.count(n)) v = vec4s[n];
-    }
+    void operator()(const char* n, std::vector<Vec4>& v) override { take(vec4s, n, v); }
     void operator()(const char*, std::vector<ObjectRef>&) override {}
     using FieldVisitor::operator();
 
@@ -113,9 +147,8 @@
 }  // namespace
 
 TEST(MeshRenderer, SceneFieldsFillTheSlots) {
-    Engine engine;
-    Scene& scene = engine.setScene(std::make_unique<Scene>(engine, "Test"));
-    MeshRenderer& r = scene.createObject("machine").addComponent<MeshRenderer>();
+    TestScene test;
+    MeshRenderer& r = test.add<MeshRenderer>("machine");
     ListSetter set;
     set.mesh = "cylinder";
     // The lists differ in length on purpose: one colour but two textures and two scale/offset
@@ -175,8 +208,7 @@
     // The first vertex is the top of the capsule, at half its height above the centre.
     EXPECT_NEAR(makeCapsule().positions.front().y, 1.0f, 1e-5f);  // 2 tall
 
-    Engine engine;
-    Scene& scene = engine.setScene(std::make_unique<Scene>(engine, "Test"));
+    TestScene test;
     MeshData canopy = makeSphere(8, 4);
     // A blend shape holds one offset per vertex, so its size has to match the positions. Here full
     // weight moves each vertex down by 1.
@@ -184,7 +216,7 @@
     // The renderer finds this mesh by name, so it is registered before the lookups below. The
     // local canopy stays as the unblended reference for the last comparison.
     registerShapedMesh("testCanopy", canopy);
-    SkinnedMeshRenderer& r = scene.createObject("Parasol").addComponent<SkinnedMeshRenderer>();
+    SkinnedMeshRenderer& r = test.add<SkinnedMeshRenderer>("Parasol");
     r.mesh = "testCanopy";
     EXPECT_EQ(r.meshKind(), MeshKind::Shaped);
     EXPECT_EQ(r.blendShapeCount(), 1);
@@ -204,9 +236,9 @@
     EXPECT_NEAR(moved[0].y, canopy.positions[0].y - 0.5f, 1e-6f);
     // A renderer with no mesh name set falls back to a box: 6 faces of 2 triangles make 36
     // indices.
-    EXPECT_EQ(scene.createObject("x").addComponent<MeshRenderer>().meshData()->indices.size(), 36u);
-
-    MeshRenderer& unknown = scene.createObject("y").addComponent<MeshRenderer>();
+    EXPECT_EQ(test.add<MeshRenderer>("x").meshData()->indices.size(), 36u);
+
+    MeshRenderer& unknown = test.add<MeshRenderer>("y");
     unknown.mesh = "nothing-by-that-name";
     // An unknown name yields null instead of the default box, so callers must check before using
     // the data.
@@ -214,27 +246,26 @@
 }
 
 TEST(ParticleEffect, PlaysOnActivationAndRunsOut) {
-    Engine engine;
-    Scene& scene = engine.setScene(std::make_unique<Scene>(engine, "Test"));
-    GameObject& nova = scene.createObject("nova");
-    ParticleEffect& p = nova.addComponent<ParticleEffect>();
+    TestScene test;
+    ParticleEffect& p = test.add<ParticleEffect>("nova");
+    GameObject& nova = p.gameObject();
     p.duration = 0.5f;
     // Switched off before the first frame, so the effect has had no chance to start by itself.
     nova.setActive(false);
-    engine.frame(0.02f);
+    test.frames(1);
     EXPECT_FALSE(p.isPlaying());
     nova.setActive(true);  // shown: plays once its start runs
-    engine.frame(0.02f);
+    test.frames(1);
     EXPECT_TRUE(p.isPlaying());
     EXPECT_EQ(p.playCount(), 1);
     // 26 frames of 0.02 s add 0.52 s, just past the duration of 0.5 s.
-    for (int i = 0; i < 26; ++i) engine.frame(0.02f);
+    test.frames(26);
     EXPECT_FALSE(p.isPlaying());
     // Looping does not restart an effect that has run out, so play() is called as well. The 50
     // frames then cover 1 s, twice the duration, and only stop() ends it.
     p.loop = true;
     p.play();
-    for (int i = 0; i < 50; ++i) engine.frame(0.02f);
+    test.frames(50);
     EXPECT_TRUE(p.isPlaying());
     p.stop();
     EXPECT_FALSE(p.isPlaying());
@@ -258,21 +289,21 @@
       ]
     })",
                                                        "render.json"));
-    MeshRenderer* r = scene.find("Machine")->getComponent<MeshRenderer>();
-    ASSERT_EQ(r->materialCount(), 2u);
-    EXPECT_EQ(r->material(0).color(), Color(1, 0, 0, 1));
-    EXPECT_EQ(r->material(1).texture(), "belt");
-    auto* parasol = scene.find("Parasol")->getComponent<SkinnedMeshRenderer>();
-    EXPECT_EQ(parasol->blendShapeWeight(0), 100.0f);  // no mesh data: the scene's weights count
+    MeshRenderer& r = componentOf<MeshRenderer>(scene, "Machine");
+    ASSERT_EQ(r.materialCount(), 2u);
+    EXPECT_EQ(r.material(0).color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(r.material(1).texture(), "belt");
+    SkinnedMeshRenderer& parasol = componentOf<SkinnedMeshRenderer>(scene, "Parasol");
+    EXPECT_EQ(parasol.blendShapeWeight(0), 100.0f);  // no mesh data: the scene's weights count
     // Playing state and camera choice are read after a frame has run, while the material and
     // weight checks above need none.
     engine.frame(1.0f / 60);
-    EXPECT_TRUE(scene.find("Machine")->getComponent<AudioSource>()->isPlaying());
-    EXPECT_FALSE(scene.find("Machine")->getComponent<ParticleEffect>()->isPlaying());
+    EXPECT_TRUE(componentOf<AudioSource>(scene, "Machine").isPlaying());
+    EXPECT_FALSE(componentOf<ParticleEffect>(scene, "Machine").isPlaying());
     // The virtual camera with the higher priority is live: 20 beats 8.
     EXPECT_EQ(scene.cameras().liveCamera()->gameObject().name(), "Vcam2");
     // The scene text gives Main no field of view, so the 40 has to come from the live virtual
     // camera.
     EXPECT_EQ(scene.cameras().mainCamera()->lens.fieldOfView, 40.0f);
-    EXPECT_EQ(scene.find("Main")->getComponent<Animator>()->speed, 2.0f);
-}
+    EXPECT_EQ(componentOf<Animator>(scene, "Main").speed, 2.0f);
+}
